The AdminSessionList tests repeat the same text wherever they state what they expect. The dialog title, the ADMINSESSIONLIST element and the QMSGROUPS wrapping are restated in test after test. The two refusal cases for a session that cannot be read are copies apart from the failing call and its code. The COM error message is also worked out twice within one test. Please tidy this so that each expectation shows just what is particular to its case. All the cases, their names and the exact texts they compare must stay as they are, because these tests pin down the answer's markup.

The expected documents in these tests are built by calling Dialog with the title "Administrative Session List" and the element "ADMINSESSIONLIST", and then wrapping the result in a one-element std::vector<std::string>. That happens in five expectations, and the title and element never vary between them. What does vary is the body, which is the only part a reader needs, and it sits at the end of the expression behind text that says nothing about the case.

The body has a repetition of its own. Each expected session is an opening fragment, a QMSGROUPS element and a closing SESSION tag. In four of the five expected sessions the QMSGROUPS element is empty, so the reader has to compare long literals to see that only the id or the SELF mark differs.

I therefore want two small helpers beside kSource. ListedSession takes the opening fragment and the group tags, with no tags as the default, and returns the text of one session. Listing takes the text of all the sessions and returns the vector that Documents is compared with. Dialog stays the place that knows the frame around a listing; Listing only fixes the two arguments that belong to this method.

I considered a single helper that takes a list of sessions and builds everything. It would need a small struct or a list of pairs, and the case without sessions would become an empty list whose meaning is less direct. With two functions on plain strings, two sessions are joined with +, and the empty case is simply Listing(""). Both helpers stay in this test's anonymous namespace, because the title and element they carry mean nothing to another listing's tests.

The mask 0xFF case shows that the text does not change. Today the literal starts with "<SESSION><QMSGROUPS><QMS_ADMIN/>" and ends with "<QMS_PORTAL/></QMSGROUPS></SESSION>". With the helper, the opening is "<SESSION>" and the groups are the seven tags from QMS_ADMIN to QMS_PORTAL in the same order. ListedSession puts "<QMSGROUPS>" before the tags and "</QMSGROUPS></SESSION>" after them, so the concatenation is the same string.

The empty listing deserves a separate check, because Dialog treats an empty body specially and writes a self-closing element. Listing("") passes the empty string on unchanged, so the expected document still contains "<ADMINSESSIONLIST/>", as it does today. The helper must not add anything to the body, such as a newline, or this distinction would be lost.

The SELF mark needs no parameter. It comes directly after the opening fragment and before the groups, so the caller's session in the empty token case is ListedSession("<SESSION><SELF/>"). That gives "<SESSION><SELF/><QMSGROUPS></QMSGROUPS></SESSION>", which is the literal used now. A boolean for the mark would hide at the call exactly the thing this test is about.

Building expected values with helpers carries a risk: a mistake in a helper affects every expectation that uses it. Such a mistake would normally make those tests fail, since the answers come from the real object. I still want one expectation that does not depend on the helpers, so the test directly after them keeps its document spelled out, and the comment on Listing says that this is deliberate.

The second repetition is in the refusal table. SessionWithoutToken and SessionWithoutMarkup both break sessions[0], both ask as "tok-admin", and both expect FaultCode::Server, the fault "Session Enumerator" and the warning "Admin - Session Enum next failed". They differ in the name, the operation that fails and the HRESULT. Their comments already say that the answer is the same, but the table leaves the reader to confirm it field by field.

A function that returns a RefusalRow states this directly. UnreadableSession takes the name, the operation and the failure, and fills in the shared fields once. For example, UnreadableSession("SessionWithoutMarkup", "GetXml", E_UNEXPECTED) yields a row whose arrange calls Fail("GetXml", E_UNEXPECTED) on the first session, and its other fields equal those written out today. The row names are unchanged, so the names of the generated cases are unchanged too.

The lambda in that function has to capture operation and failure by value, because the row outlives the call that makes it. The operation is a const char* that points at a string literal, so copying the pointer is safe. The arrange member already accepts any callable that takes an AdminHost&, so a capturing lambda needs no change to the row type.

The two row comments contain information worth keeping: such a failure refuses the whole listing, while a failed Next ends the walk quietly, and the failure code does not affect the answer. I would merge them into the comment on UnreadableSession. I also want that comment to limit the claim to the token and the markup, because a failed GetGroups only leaves the session without groups. Otherwise someone could add a GetGroups row and expect a refusal. NotAnAdministrator shares none of the varying parts, so it stays a plain RefusalRow.

The third repetition is in the ladder test, where winport::WideToUtf8(quillmere::ErrorMessage(row.failure)) is written out for both the fault text and the error report. Naming it message makes it plain that both checks concern the same text with different prefixes, "[COM error] " in one and "COM Error:  " in the other. The fault text is also fetched twice, once for the search and once for the failure output, so a local named fault serves both uses. For the E_ACCESSDENIED row, as for the others, the search string and the expected report are exactly what they are now.

No new cases are needed, since the aim is to state the existing ones more clearly. What matters is that every comparison stays exact: Listing is compared as a whole vector, so an extra document in the answer still fails the test, and the error report is still compared with a one-element vector. When a comparison fails, the output will name the Listing call instead of the full literal expression, but googletest also prints both values, so the complete expected text remains available.

@@ -18,6 +18,19 @@
 
 // The source text that WarningsFrom and ErrorsFrom filter by, doubled execute included.
 constexpr const char* kSource = "CAdminSessionList::execute::execute";
+
+// One listed session: its opening fragment (with <SELF/> when it is the caller's), then the tags
+// of its groups.
+std::string ListedSession(const std::string& opening, const std::string& groups = "") {
+  return opening + "<QMSGROUPS>" + groups + "</QMSGROUPS></SESSION>";
+}
+
+// What Documents gives for an answer that lists sessions: the one dialog around them. The first
+// test below spells its document out instead, so that one expectation does not rest on these
+// helpers.
+std::vector<std::string> Listing(const std::string& sessions) {
+  return {Dialog("Administrative Session List", "ADMINSESSIONLIST", sessions)};
+}
 
 // The sessions carry different group masks: 0x41 gives QMS_ADMIN and QMS_PORTAL, 0x80 gives none
 // of the seven tags, and tok-admin's session is marked SELF.
@@ -50,19 +63,16 @@
   AdminHost admin;
   admin.host.sessions->AddSession("tok-x", "<SESSION>", 0xFF);
   EXPECT_EQ(Documents(admin.Ask("AdminSessionList")),
-            std::vector<std::string>{Dialog(
-                "Administrative Session List", "ADMINSESSIONLIST",
-                "<SESSION><QMSGROUPS><QMS_ADMIN/><QMS_BATCHABLE/><QMS_UPLOADDATA/>"
-                "<QMS_DOWNLOADFILES/><QMS_UPLOADSCRIPTS/><QMS_PORTALINTERACTIVE/><QMS_PORTAL/>"
-                "</QMSGROUPS></SESSION>")});
+            Listing(ListedSession(
+                "<SESSION>",
+                "<QMS_ADMIN/><QMS_BATCHABLE/><QMS_UPLOADDATA/><QMS_DOWNLOADFILES/>"
+                "<QMS_UPLOADSCRIPTS/><QMS_PORTALINTERACTIVE/><QMS_PORTAL/>")));
 }
 
 // With no sessions the content element is still written, empty.
 TEST(AdminSessionList, NoSessionsIsAnEmptyListing) {
   AdminHost admin;
-  EXPECT_EQ(
-      Documents(admin.Ask("AdminSessionList")),
-      std::vector<std::string>{Dialog("Administrative Session List", "ADMINSESSIONLIST", "")});
+  EXPECT_EQ(Documents(admin.Ask("AdminSessionList")), Listing(""));
 }
 
 // The caller and the session both carry an empty token, and the tokens match, so the session is
@@ -74,8 +84,7 @@
   admin.host.sessions->AddCaller("", 1);
   admin.host.sessions->AddSession("", "<SESSION>", 0);  // answers a null token
   EXPECT_EQ(Documents(admin.Ask("AdminSessionList", "")),
-            std::vector<std::string>{Dialog("Administrative Session List", "ADMINSESSIONLIST",
-                                            "<SESSION><SELF/><QMSGROUPS></QMSGROUPS></SESSION>")});
+            Listing(ListedSession("<SESSION><SELF/>")));
 }
 
 // The host's flags and masks are read whatever their calls answer: an administrator whose
@@ -91,9 +100,7 @@
   const auto answer = admin.Ask("AdminSessionList");
 
   EXPECT_FALSE(answer.created->fault->Faulted());
-  EXPECT_EQ(Documents(answer), std::vector<std::string>{
-                                   Dialog("Administrative Session List", "ADMINSESSIONLIST",
-                                          "<SESSION id=\"a\"><QMSGROUPS></QMSGROUPS></SESSION>")});
+  EXPECT_EQ(Documents(answer), Listing(ListedSession("<SESSION id=\"a\">")));
 }
 
 TEST(AdminSessionList, AFailingEnumeratorEndsTheWalkQuietly) {
@@ -107,10 +114,8 @@
   const auto answer = admin.Ask("AdminSessionList");
 
   EXPECT_FALSE(answer.created->fault->Faulted());
-  EXPECT_EQ(Documents(answer), std::vector<std::string>{
-                                   Dialog("Administrative Session List", "ADMINSESSIONLIST",
-                                          "<SESSION id=\"a\"><QMSGROUPS></QMSGROUPS></SESSION>"
-                                          "<SESSION id=\"b\"><QMSGROUPS></QMSGROUPS></SESSION>")});
+  EXPECT_EQ(Documents(answer), Listing(ListedSession("<SESSION id=\"a\">") +
+                                       ListedSession("<SESSION id=\"b\">")));
 }
 
 // Unlike the job list's rows, each case has one warning and arrange gets only the host.
@@ -147,28 +152,28 @@
             std::vector<std::string>{row.warning});
 }
 
+// The row of a session whose token or markup cannot be read: operation is the call that fails.
+// Either one refuses the whole listing with the Session Enumerator fault, whatever the failure
+// code, unlike a failed Next, which ends the walk quietly, and a failed GetGroups, which only
+// leaves the session without groups.
+RefusalRow UnreadableSession(const char* name, const char* operation, HRESULT failure) {
+  return {name,
+          [operation, failure](AdminHost& a) {
+            a.host.sessions->sessions[0]->log.Fail(operation, failure);
+          },
+          "tok-admin",
+          FaultCode::Server,
+          "Session Enumerator",
+          "Admin - Session Enum next failed"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AdminSessionListRefusals,
     testing::Values(RefusalRow{"NotAnAdministrator", [](AdminHost&) {}, "tok-user",
                                FaultCode::Client, "Permission Denied",
                                " Not a member of QMS_ADMIN group"},
-                    RefusalRow{"SessionWithoutToken",
-                               [](AdminHost& a) {
-                                 // A session whose token cannot be read refuses the whole listing
-                                 // with the Session Enumerator fault, unlike a failed Next, which
-                                 // ends the walk quietly.
-                                 a.host.sessions->sessions[0]->log.Fail("GetIdentityToken", E_FAIL);
-                               },
-                               "tok-admin", FaultCode::Server, "Session Enumerator",
-                               "Admin - Session Enum next failed"},
-                    RefusalRow{"SessionWithoutMarkup",
-                               [](AdminHost& a) {
-                                 // A failure to get the markup gives the same refusal; only the
-                                 // failure code differs from the token row, not the answer.
-                                 a.host.sessions->sessions[0]->log.Fail("GetXml", E_UNEXPECTED);
-                               },
-                               "tok-admin", FaultCode::Server, "Session Enumerator",
-                               "Admin - Session Enum next failed"}),
+                    UnreadableSession("SessionWithoutToken", "GetIdentityToken", E_FAIL),
+                    UnreadableSession("SessionWithoutMarkup", "GetXml", E_UNEXPECTED)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Failures before the walk and of the answer itself are not the walk's: they go to the
@@ -201,17 +206,15 @@
 
   EXPECT_EQ(answer.hr, S_FALSE);
   EXPECT_EQ(answer.created->fault->Code(), FaultCode::Server);
+  const std::string message = winport::WideToUtf8(quillmere::ErrorMessage(row.failure));
+  const std::string fault = answer.created->fault->Text();
   // Only a substring is checked: the fault text must hold the "[COM error] " prefix followed by
   // the message, with other text allowed around it.
-  EXPECT_NE(answer.created->fault->Text().find(
-                "[COM error] " + winport::WideToUtf8(quillmere::ErrorMessage(row.failure))),
-            std::string::npos)
-      << answer.created->fault->Text();
+  EXPECT_NE(fault.find("[COM error] " + message), std::string::npos) << fault;
   // The error is reported once, with two spaces after the colon, and no warning goes out, so the
   // ladder alone reports it.
   EXPECT_EQ(soap_testing::ErrorsFrom(admin.host.reporting, kSource),
-            std::vector<std::string>{"COM Error:  " +
-                                     winport::WideToUtf8(quillmere::ErrorMessage(row.failure))});
+            std::vector<std::string>{"COM Error:  " + message});
   EXPECT_TRUE(admin_testing::WarningsFrom(admin.host.reporting, kSource).empty());
 }
 
